When a peer's page does not link to the blocks we know, the walk starts over from genesis to find where the chains part. On a long chain, a branch that leaves just below the tip makes us fetch nearly the whole chain again. Look for the parting point from our own tip downwards instead, going further back with each miss and reaching genesis if need be. Short chains should still start over from genesis. Only one such search should run at a time. The break-off may now be reported once per miss.

When the first unknown block of a page does not link to the known block below it, the branch in on_page drops the candidate, sets broke_off and calls request(out, 0). That is correct, because a walk from genesis always passes the point where the two chains part. The cost, however, depends on the length of the chain and not on the depth of the branch.

Take an own chain of 100,000 blocks, a page limit of 500 and a peer whose chain differs only from height 99,999 on. Its page at start 100,000 does not link, so the present code asks for height 0. Every full page that matches leads to a request for the next one, so the peer sends the pages at 0, 500, 1,000 and so on. The differing block only arrives with the page at 99,500, which is the 200th request. The 199 pages before it contain nothing new.

A page that does not link already says something useful: the chains part below its start. A page that matches, or links directly, says that they part at or above its start. This is enough to search downwards from the own tip, and the existing code for matching pages then walks up to the exact height. I therefore only need to change which height is requested after a miss.

A fixed step of one page would find shallow branches quickly, but a deep branch would need one miss per page of depth. I prefer strides that grow. The distance between the own tip and the failed page already shows how far the search has come, so using that distance as the next stride doubles the depth each time. It also means that no extra state has to be kept between calls, which suits a change that should not touch the class declaration.

The stride is the largest of three values: the distance below the tip, the page limit and a floor of 256 blocks. The page limit matters on the first miss, when the distance is zero, because a shorter stride would fetch blocks that the failed page already covered. The floor is there for small limits. On a chain of 200 blocks with a limit of 10, the stride is 256, which is more than the height, so the request still goes to 0 as it does today.

In the first example the new code asks for 99,500 straight after the miss at 100,000, and that one page contains the parting point. For a branch that leaves at 97,000, it asks for 99,500, 99,000, 98,000 and 96,000. The page at 96,000 matches, so the walk goes up through 96,500 to 97,000, where the first block differs but links. That makes six requests, where starting from genesis takes 195.

The search has to be measured against the own chain, because the candidate is dropped before the request. A candidate can be longer than the own chain, so a failed page may start above the own tip. The helper therefore takes the smaller of start and the own chain's size first. With 800 own blocks and a miss at 1,500, it steps back 500 from 800 and asks for 300. It must read own.blocks and not known, since known may refer to the candidate that has just been reset.

Termination follows from the stride being at least 256. Each miss asks for a height strictly below the failed start, or for 0 once the stride reaches the remaining height. A page at height 0 has no block below it to link to, so it cannot lead to another step back. A peer with a different genesis should therefore probably still end in the same refusal as today, only after a few more pages.

Going to a fixed height has one side benefit that I must not lose. Today two misses in a row both ask for 0, and request probably skips a height that is still in flight, so only one walk runs. With varying heights, a late page near the tip could start a second search while the first is awaiting a lower page. I therefore check in_flight_ for any height below start and make no request if there is one, because that answer will carry the search on. The price is that a lower page which never arrives holds the search up, but a peer that leaves one request unanswered is unlikely to answer another.

Building the candidate needs no new logic. When a page parts from the own chain, the blocks below that height are copied from own.blocks, and they do not have to come from the peer. This was already so, but it now matters more, because the blocks below a step back are usually never fetched in this walk. The link to the block at fork_height - 1 is what proves that this prefix is shared, so I say so in a comment there.

What a caller notices is the height in request_from and the number of outcomes with broke_off set. The branch at 97,000 gives four of them, for the pages at 100,000, 99,500, 99,000 and 98,000, where today there is one. I keep setting the flag on each miss, because the candidate is dropped each time and the page really did not link. It still has to be checked whether the caller limits how many break-offs it accepts from one peer, since doubling keeps the number small but not at one.

Tests should pin down the sequence of heights for a deep branch, and that the collected candidate holds the own prefix followed by the peer's blocks. Another test should have a short chain and expect a request for 0, and one more should have a miss above the own tip. Finally, a miss that arrives while a lower page is awaited should set broke_off and leave request_from empty. A small page limit keeps the pages small, but the chain must be longer than 256 blocks for a stride to stop above genesis.

@@ -5,6 +5,10 @@
  * adoption whole when the peer's pages end. The caller sends the request named in each outcome and
  * calls finish when no more pages will come. Pages in flight and an owed relay are remembered
  * between calls.
+ *
+ * When a page does not link to what is known, the peer's chain leaves the own one below it. The
+ * place is searched from the own tip downwards, in strides that double, and the walk goes up again
+ * from the first page that links. A branch near the tip thus costs a few pages, not the whole chain.
  */
 #include "p2p/chain_pages.hpp"
 
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kMaxHeight = 0xFFFFFFFFu;
 // A peer that never answers cannot make the set of pages asked for grow.
 constexpr std::size_t kMaxInFlight = 64;
+// The shortest stride of the search for the place where a peer's chain leaves the own one. With a
+// small page limit it saves many short strides, and a chain no longer than this is simply walked
+// from genesis.
+constexpr std::size_t kMinStepBack = 256;
 
 // Adds in 64 bits and caps the result: 4,294,967,290 plus 10 would otherwise wrap to 4 and restart
 // the walk near genesis.
@@ -30,6 +38,18 @@
 
 std::uint32_t count_as_height(std::size_t count) {
   return count > kMaxHeight ? kMaxHeight : static_cast<std::uint32_t>(count);
+}
+
+// The height to ask for after the page at `start` did not link. The stride is the distance already
+// covered below the own tip, so the depth doubles with each miss: with 100,000 own blocks and pages
+// of 500, misses from 100,000 on lead to 99,500, 99,000, 98,000, 96,000 and so on down to 0.
+// The result is below `start` unless `start` is 0, so the search always ends.
+std::uint32_t step_back(std::uint32_t start, std::size_t own_size, std::size_t page_limit) {
+  // A page that followed a candidate may start above the own tip.
+  const std::size_t from = std::min<std::size_t>(start, own_size);
+  const std::size_t below_tip = own_size - from;
+  const std::size_t stride = std::max({kMinStepBack, page_limit, below_tip});
+  return stride >= from ? 0 : static_cast<std::uint32_t>(from - stride);
 }
 
 Hash256 hash_of(const Block& block) { return block_header_hash(block.header); }
@@ -115,7 +135,8 @@
   std::size_t i = 0;
   while (i < count && start + i < known.size() && hash_of(blocks[i]) == hash_of(known[start + i])) ++i;
   if (i == count) {
-    // Nothing new in this page.
+    // Nothing new in this page. After a step back this is the way up again: the chains part
+    // somewhere above it.
     if (full(count)) {
       request(out, height_after(start, count));
     } else if (fork_) {
@@ -132,11 +153,16 @@
     // With i > 0 the block before this one came in the same page and matched, so the page itself
     // is broken.
     if (i > 0) return Error("chain message blocks do not link");
-    // The peer's chain leaves this one somewhere below the page: start over
-    // from genesis to find where.
+    // The peer's chain leaves this one somewhere below the page: step back
+    // from the own tip to find where.
     fork_.reset();
     out.broke_off = true;
-    request(out, 0);
+    // A page awaited from further down carries the search on when it comes. Stepping back from here
+    // as well would start a second search beside it, since each one asks for heights of its own.
+    const bool searching = std::any_of(in_flight_.begin(), in_flight_.end(),
+                                       [start](std::uint32_t height) { return height < start; });
+    // `known` may have referred to the candidate just dropped, so the own chain is measured here.
+    if (!searching) request(out, step_back(start, own.blocks.size(), config_.p2p.max_blocks_per_message));
     return out;
   }
   // Checks every remaining link before anything is stored or connected, so a page with a broken
@@ -149,6 +175,8 @@
       // Candidate blocks from the point of difference on give way to the page's.
       fork_->resize(fork_height);
     } else {
+      // After a step back the peer has not sent the blocks below the page. The own chain supplies
+      // them: the link to the block at fork_height - 1 shows that both chains share them.
       fork_.emplace(own.blocks.begin(), own.blocks.begin() + static_cast<std::ptrdiff_t>(fork_height));
     }
     fork_->insert(fork_->end(), std::make_move_iterator(blocks.begin() + static_cast<std::ptrdiff_t>(i)),
